The fixed record field tables are plain runtime data today, so nothing notices a mistake in them. A dropped row, a name entered twice, or a tick date-time declared as a long compiles cleanly and only shows up when a client misreads a record. We want such mistakes to stop the build, with a message that says which record is wrong and what kind of mistake it is. This should cover the publication, binder document, supplement, merge, user and colour records. What the accessors return must stay the same: same fields, types, order and reference lifetime.

Each fixed record accessor holds its field list as a function-local static `std::vector<FieldDeclaration>`, filled from a braced list on the first call and returned by const reference. That is fine for callers, but a vector built at run time cannot be examined by the compiler. The only thing checked today is that each row consists of something convertible to a `std::string_view` and a `ValueType`. Whether the rows make sense together is left to whoever reads them.

That matters because these lists are a contract. As far as I know the program, a handler returns each record as one value per field in declaration order, the dispatcher validates requests against the operation declarations, and the WSDL is written from those declarations. A wrong row here therefore does not produce a local failure. It probably produces a description that disagrees with the data, and the client finds out.

Three kinds of slip are easy to make in tables of this shape. A row can get lost or doubled, which changes the length. A row can be copied and its name left unchanged, which keeps the length plausible but gives two fields the same name. Or the one-letter type alias can be wrong, because `L`, `B`, `S` and `T` are all valid in every row and look much alike.

All three can be decided from the table alone, so the build is the right place to decide them. `FieldDeclaration` is an aggregate of a `std::string_view` and an enum, and the aliases are already `constexpr`, so the rows can go into a `static constexpr FieldDeclaration table[]` without altering a single one. The array has static storage, so `static_assert` can use it directly inside the accessor.

The accessors must still return `const std::vector<FieldDeclaration>&`, because that is what the header declares and other code relies on. So each one keeps its function-local static vector and constructs it from the range `std::begin(table)` to `std::end(table)`. The contents and order equal the rows, the vector is still built once on the first call with the same thread-safe initialisation, and the reference stays valid as before. The price is a second constant copy of a small table, which I accept.

The first check compares `std::size(table)` with a literal: 40 for publications, 10 for binder documents, 10 for supplements, 7 for merges, 7 for users and 5 for colours. Those are the counts the header documents beside each accessor. The array is declared without a size on purpose. Had I written `table[40]` with 39 rows, the last element would be value-initialised and would slip through with an empty name, whereas the deduced size exposes the missing row.

The second check is `NamesAreUnique`, which compares every pair of names in one table. Quadratic work does not matter for 40 rows at compile time, and it avoids sorting, which would need more machinery in `constexpr` code. It looks within one table only, since names such as `Publication_ID` and `User_ID` rightly appear in several records.

The third check ties the type to the name. The header says that date-times travel under names ending in `_Ticks`, so `TypeFitsName` requires that suffix exactly when the type is `ValueType::Ticks`, in both directions. It also requires a name ending in `_ID` to be a long and a name ending in `Name` to be a text. The last suffix has no underscore, because the user and colour records have a field called simply `Name`. I do not add rules for other endings, since I would be guessing at a convention rather than recording one.

Take the merge table with its last row mistyped as `{"Create_DT_Ticks", L}`. Under the present lines this compiles, and `MergeRecordFields()` returns seven fields whose last one claims to be a long. Under the new lines `EndsWith(field.name, "_Ticks")` is true while `field.type == ValueType::Ticks` is false, so `TypeFitsName` returns false and the build stops with "merge record: field type contradicts its name". With the correct `T` both sides are true and the row passes.

Now take the publication table with its second row accidentally written as `{"Publication_ID", L}` instead of `{"Publication_status_ID", L}`. The length is still 40 and the type still fits, so only uniqueness can catch it. `NamesAreUnique` finds equal names at indexes 0 and 1 and returns false. If instead the final `Merge_status_Name` row is dropped, the names stay unique but `std::size(table)` is 39, and the length assertion fails. The three checks cover different mistakes, which is why I want all of them.

I considered checking at run time, on the first call of each accessor. That would need a decision about what a service does when its own declarations are wrong, and the mistake would still wait until that accessor runs. Another possibility is one helper that performs all three checks and returns a single bool, which would shorten the accessors. It would also blur the failure into "this table is bad". Separate assertions cost a few repeated lines, but their messages name the record and the kind of mistake.

I also thought about moving the arrays to namespace scope and passing them to a template as reference parameters, so that the assertions would be written once. That would separate each table from its accessor and re-indent every row, and an assertion inside a shared template cannot easily name the record in its message. Keeping each array inside its function leaves the rows where a maintainer already looks for them.

`LookupRecordFields` stays as it is. Its identifier name is a run-time argument, so there is no constant table to assert on, and it still builds a fresh vector for each call. The opening comment does need rewording, because it says that each accessor builds its table once as a static. It should now describe the checked array and the vector copied from it. The checks need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. In `EndsWith` the length comparison comes first, so `substr` never receives a wrapped-around position when a name such as `R` is shorter than the suffix.

A successful build already proves the three properties for the tables, so a test need not repeat them. What a test can usefully pin down is the copying step: that each accessor returns as many fields as documented, that the first and last names and types are as declared, and that two calls return the same address. The checks do not prove that the order is right, because two swapped rows of different names still pass. Comparing the order with the queries that fill the records remains a matter for tests against the store.

@@ -1,11 +1,15 @@
 /*
  * Declares the name and value type of each field of the records the list operations return, in the
- * order the client reads them. Each accessor builds its table once, as a function-local static, on
- * its first call and returns a reference that stays valid for the rest of the program; C++ makes
- * that first initialisation thread-safe. LookupRecordFields instead builds a fresh two-field
- * vector on every call from the identifier name it is given.
+ * order the client reads them. Each fixed table is a constexpr array whose length, names and types
+ * are checked while compiling. Its accessor copies it once, on its first call, into a
+ * function-local static vector and returns a reference that stays valid for the rest of the
+ * program; C++ makes that first initialisation thread-safe. LookupRecordFields instead builds a
+ * fresh two-field vector on every call from the identifier name it is given.
  */
 #include "lumar-service/record_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumar::service_app {
 
@@ -15,6 +19,48 @@
 constexpr ValueType B = ValueType::Bool;
 constexpr ValueType S = ValueType::Text;
 constexpr ValueType T = ValueType::Ticks;
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The naming rules of record fields: a name ends in _Ticks exactly when its value is a tick
+// date-time, a name ending in _ID is a long, and one ending in Name is a text.
+constexpr bool TypeFitsName(const FieldDeclaration& field) {
+    if (EndsWith(field.name, "_Ticks") != (field.type == ValueType::Ticks)) {
+        return false;
+    }
+    if (EndsWith(field.name, "_ID")) {
+        return field.type == ValueType::Long;
+    }
+    if (EndsWith(field.name, "Name")) {
+        return field.type == ValueType::Text;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TypesFitNames(const FieldDeclaration (&table)[N]) {
+    for (const FieldDeclaration& field : table) {
+        if (!TypeFitsName(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two fields of one record may not share a name; different records may.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const FieldDeclaration (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The 40 fields have the same names and order as the 40 SELECT columns of kRecordQuery in
@@ -22,7 +68,7 @@
 // binder_docs rather than stored. The two _DT_Ticks fields come from Update_status_time and
 // Create_time.
 const std::vector<FieldDeclaration>& PublicationRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"Publication_ID", L},
         {"Publication_status_ID", L},
         {"Publication_status_Name", S},
@@ -64,24 +110,32 @@
         {"Merge_status_ID", L},
         {"Merge_status_Name", S},
     };
+    static_assert(std::size(table) == 40, "publication record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "publication record: repeated field name");
+    static_assert(TypesFitNames(table), "publication record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // Follows the column order of the binder_docs table; the supplement table below differs only in
 // Supplement_number taking the place of Binder_number.
 const std::vector<FieldDeclaration>& BinderDocRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"BinderDoc_ID", L},  {"Publication_ID", L},
         {"Binder_number", L}, {"Page_count", L},
         {"Doc_file", S},      {"Annotation_data", S},
         {"Pdf_version", S},   {"Pdf_font_error_count", L},
         {"Pdf_OK", B},        {"User_ID", L},
     };
+    static_assert(std::size(table) == 10, "binder document record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "binder document record: repeated field name");
+    static_assert(TypesFitNames(table), "binder document record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 const std::vector<FieldDeclaration>& SupplementRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"Supplement_ID", L},
         {"Publication_ID", L},
         {"Supplement_number", L},
@@ -93,22 +147,30 @@
         {"Pdf_OK", B},
         {"User_ID", L},
     };
+    static_assert(std::size(table) == 10, "supplement record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "supplement record: repeated field name");
+    static_assert(TypesFitNames(table), "supplement record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // Create_DT_Ticks carries the merges table's Create_time column, which holds Unix seconds.
 const std::vector<FieldDeclaration>& MergeRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"Merge_ID", L},        {"Publication_ID", L}, {"Supplement_ID", L},   {"Merge_data", S},
         {"Merge_status_ID", L}, {"User_ID", L},        {"Create_DT_Ticks", T},
     };
+    static_assert(std::size(table) == 7, "merge record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "merge record: repeated field name");
+    static_assert(TypesFitNames(table), "merge record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // The _Name and _Manager fields are looked up from the authorisation and administrator tables
 // rather than stored in users.
 const std::vector<FieldDeclaration>& UserInfoRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"User_ID", L},
         {"Name", S},
         {"Authorisation_ID", L},
@@ -117,13 +179,21 @@
         {"Administrator_Name", S},
         {"Administrator_Manager", S},
     };
+    static_assert(std::size(table) == 7, "user record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "user record: repeated field name");
+    static_assert(TypesFitNames(table), "user record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 const std::vector<FieldDeclaration>& ColourRecordFields() {
-    static const std::vector<FieldDeclaration> fields = {
+    static constexpr FieldDeclaration table[] = {
         {"Colour_ID", L}, {"Name", S}, {"R", L}, {"G", L}, {"B", L},
     };
+    static_assert(std::size(table) == 5, "colour record: wrong number of fields");
+    static_assert(NamesAreUnique(table), "colour record: repeated field name");
+    static_assert(TypesFitNames(table), "colour record: field type contradicts its name");
+    static const std::vector<FieldDeclaration> fields(std::begin(table), std::end(table));
     return fields;
 }
 
